What each wizard step shows is spread over StepController. The rule for steps that need an account, the range of pages, the previous and next buttons and the enabling of the following step's button are each written out by hand, with bare step numbers. A maintainer who changes one step has to find and match all these places. These facts should be stated once per step, with the window calls of steps 1 to 6 and their order unchanged. A number outside 1 to 6 should be refused instead of being accepted as a step.

I start from what a step consists of in this class. A step may have a page, it may need an account, it may show the previous button, and it may show the next button. Entering it may also enable the button of the step that follows. The present code answers these questions in several functions, and none of them gives the whole answer for one step.

MayEnter holds the account rule as a comparison: k up to CreateAccountStep, or ExitStep, or an existing account. That says which steps are open, and the reader has to work out that steps 4 and 5 are the ones that need an account. EnterStep and ResetStepControls use LastPage for the page range. The five functions that enter a step with a page then spell out their buttons one call at a time.

The repetition in those five functions is easy to see. Steps 2, 3, 4 and 5 each make the previous button visible, and steps 1, 2, 3 and 4 each make the next button visible. All five call FocusPage with their own number, and the first four follow that with SetButtonEnabled for the step after them. The numbers are literals, so the 4 in FocusPage(4) and the Step5 next to it have to be kept in agreement by hand.

The cause is that the differences between the steps are data, while the code expresses them as sequences of calls and as ranges. I therefore want one table with an entry for each step, holding hasPage, needsAccount, hasPrevious and hasNext. The code that shows, builds or refuses a step then asks the table. The entries use designated initializers, so a row names the properties that are true and leaves the others at their default of false. WizardSettings already has a defaulted operator==, which is C++20, so designated initializers fit the language version in use.

I considered a separate flag for enabling the following step's button, but it would repeat hasNext. In the present code, the steps that show the next button are 1 to 4, and the same four steps enable the button of their follower. Step 5 does neither. One property with a comment that states both effects is more honest than two flags that always have to match. The follower's button comes from StepButton(step + 1), which WizardWindow.h already provides and documents as the button of a step.

A more radical version would drop the five functions and let EnterStep run one common sequence for every page. I decide against it for two reasons. The functions are declared in the header, which stays as it is, so the class would keep declarations without definitions. The sequences also differ: steps 1 and 2 set the picture and the page before the navigation buttons, steps 4 and 5 set the navigation buttons first, and step 3 shows its page before its picture.

That order matters more than it may seem. The logic tests run against a recording fake of WizardWindow, and such a fake may well compare the sequence of calls. The on-screen result is probably the same either way, but I have no reason to change the order in a rewrite that is about where facts live. So each function keeps its own picture and page calls, now with a named step constant, and only the two identical fragments move into shared helpers.

The first helper, ShowNavigation, shows the previous button and then the next button, each if the step has it. This is the order that steps 2, 3 and 4 use today. It never hides anything, because ResetStepControls makes both buttons invisible beforehand. The second helper, FocusAndOpenNext, moves the focus to the page and then enables the follower's button if there is one. Both are free functions in the unnamed namespace that take the window, so the header needs no new declaration.

Step 3 needs some care. When AccountCreated is set, LockAccountEntries has to run before the focus moves, because FocusPage goes to the first field only when that field takes input. The lock therefore stays between ShowNavigation with the page and picture calls on one side and FocusAndOpenNext on the other. Steps 4 and 5 likewise still fill their captions and entries before they show anything.

Take GoToStep(4) with an existing account as the first example. Today the function sets the subject and the snippet, shows Previous and Next, sets picture 4 and page 4, focuses page 4 and enables Step5. With the table, the entry for step 4 has hasPage, needsAccount, hasPrevious and hasNext all true. ShowNavigation makes the same two visibility calls, the picture and page calls receive TestAccountStep, which is 4, and FocusAndOpenNext calls FocusPage(4) and then enables StepButton(5), which is Step5. The calls and their order are identical.

The second example shows the one difference that a caller can notice. With k equal to 0, the present MayEnter returns true, because 0 is not greater than CreateAccountStep. With k equal to 7 and an existing account it also returns true, through AccountCreated. EnterStep then builds no page and ends in the default branch. GoToStep has probably stored the number and reset the controls by then, which would leave a window without a page or navigation buttons. With the new MayEnter, both numbers fail IsStep and the answer is false, so the current step and its controls should stay as they are.

The comment in the default branch says that the controls never ask for such a step, and I believe that. Still, but7Click and but8Click compute their target from the current step, and GoToStep is public, so refusing a number that is no step is the right answer for a function named MayEnter. The range check is also a necessity now, because LayoutOf indexes the table with step minus FirstStep and must not receive anything outside 1 to 6. The default branch stays, and its comment should name MayEnter as the reason why no other number arrives.

One weakness of the table remains. The array has LastStep entries, and if someone raises LastStep without adding a row, the missing entry is value-initialized, so that step would have no page and no navigation buttons. It would compile silently. I accept this because the table stands right below the constants and its comment asks for one entry per step, and a test that walks through all the steps would notice it at once.

A test should pin down, for each step from 1 to 6 with an account in the settings, which of Previous and Next are visible and which step button becomes enabled. It should check that steps 4 and 5 are refused without an account when they are requested from step 1, while steps 1, 2, 3 and 6 open. For 0 and 7 it should check that CurrentStep keeps its value and that the page on show stays visible. Finally, for step 3 with an existing account, it should check that the entries are locked before the page gets the focus.

@@ -1,6 +1,8 @@
 #include "StepController.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,12 +14,59 @@
 
 constexpr int FirstStep = 1;
 constexpr int LastStep = 6;
-constexpr int LastPage = 5;
+constexpr int IntroductionStep = 1;
+constexpr int DemonstrationStep = 2;
 constexpr int CreateAccountStep = 3;
 constexpr int TestAccountStep = 4;
+constexpr int ManageAccountStep = 5;
 constexpr int ExitStep = 6;
 // Long enough for the user to see the exit button take its current picture.
 constexpr std::chrono::milliseconds ExitPause{500};
+
+// What the steps differ in, apart from the texts and entries that some of them fill.
+struct StepLayout {
+    bool hasPage = false;       // a page with the step's number
+    bool needsAccount = false;  // closed until the account exists
+    bool hasPrevious = false;   // shows the previous button
+    bool hasNext = false;       // shows the next button and enables the following step's button
+};
+
+// One entry for each step, in the order of the steps.
+constexpr std::array<StepLayout, LastStep> StepLayouts{{
+    {.hasPage = true, .hasNext = true},                                             // introduction
+    {.hasPage = true, .hasPrevious = true, .hasNext = true},                        // demonstration
+    {.hasPage = true, .hasPrevious = true, .hasNext = true},                        // create account
+    {.hasPage = true, .needsAccount = true, .hasPrevious = true, .hasNext = true},  // test account
+    {.hasPage = true, .needsAccount = true, .hasPrevious = true},                   // manage account
+    {},                                                                             // exit
+}};
+
+constexpr bool IsStep(int k) {
+    return k >= FirstStep && k <= LastStep;
+}
+
+// Only for a number that IsStep accepts.
+constexpr const StepLayout& LayoutOf(int step) {
+    return StepLayouts[static_cast<std::size_t>(step - FirstStep)];
+}
+
+// Shows the previous and next buttons that the step has; ResetStepControls has hidden both.
+void ShowNavigation(WizardWindow& window, int step) {
+    if (LayoutOf(step).hasPrevious) {
+        window.SetButtonVisible(WizardButton::Previous, true);
+    }
+    if (LayoutOf(step).hasNext) {
+        window.SetButtonVisible(WizardButton::Next, true);
+    }
+}
+
+// The last part of entering a step with a page, once the page is filled and shown.
+void FocusAndOpenNext(WizardWindow& window, int step) {
+    window.FocusPage(step);
+    if (LayoutOf(step).hasNext) {
+        window.SetButtonEnabled(StepButton(step + 1), true);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +97,10 @@
     EnterStep(k);
 }
 
-// Steps 4 and 5 need an account; the exit and the first three steps are always open.
+// A step that needs the account is open once the account exists, the others always are;
+// a number that is no step is refused.
 bool StepController::MayEnter(int k) const {
-    return k <= CreateAccountStep || k == ExitStep || m_settings.AccountCreated;
+    return IsStep(k) && (!LayoutOf(k).needsAccount || m_settings.AccountCreated);
 }
 
 void StepController::ResetStepControls() {
@@ -59,15 +109,17 @@
     }
     m_window.SetButtonVisible(WizardButton::Previous, false);
     m_window.SetButtonVisible(WizardButton::Next, false);
-    for (int page = 1; page <= LastPage; ++page) {
-        m_window.SetPageVisible(page, false);
+    for (int step = FirstStep; step <= LastStep; ++step) {
+        if (LayoutOf(step).hasPage) {
+            m_window.SetPageVisible(step, false);
+        }
     }
 }
 
 // A page is built the first time its step is entered (the window builds it once), before
 // anything of it is filled, shown or focused.
 void StepController::EnterStep(int k) {
-    if (k >= FirstStep && k <= LastPage) {
+    if (LayoutOf(k).hasPage) {
         m_window.BuildPage(k);
     }
     switch (k) {
@@ -90,57 +142,50 @@
             EnterExit();
             break;
         default:
-            break;  // the controls never ask for another step
+            break;  // MayEnter refuses every other number
     }
 }
 
 void StepController::EnterIntroduction() {
-    m_window.SetStepPicture(1, true);
-    m_window.SetPageVisible(1, true);
-    m_window.SetButtonVisible(WizardButton::Next, true);
-    m_window.FocusPage(1);
-    m_window.SetButtonEnabled(WizardButton::Step2, true);
+    m_window.SetStepPicture(IntroductionStep, true);
+    m_window.SetPageVisible(IntroductionStep, true);
+    ShowNavigation(m_window, IntroductionStep);
+    FocusAndOpenNext(m_window, IntroductionStep);
 }
 
 void StepController::EnterDemonstration() {
-    m_window.SetStepPicture(2, true);
-    m_window.SetPageVisible(2, true);
-    m_window.SetButtonVisible(WizardButton::Previous, true);
-    m_window.SetButtonVisible(WizardButton::Next, true);
-    m_window.FocusPage(2);
-    m_window.SetButtonEnabled(WizardButton::Step3, true);
+    m_window.SetStepPicture(DemonstrationStep, true);
+    m_window.SetPageVisible(DemonstrationStep, true);
+    ShowNavigation(m_window, DemonstrationStep);
+    FocusAndOpenNext(m_window, DemonstrationStep);
 }
 
 void StepController::EnterCreateAccount() {
-    m_window.SetButtonVisible(WizardButton::Previous, true);
-    m_window.SetButtonVisible(WizardButton::Next, true);
-    m_window.SetPageVisible(3, true);
-    m_window.SetStepPicture(3, true);
+    ShowNavigation(m_window, CreateAccountStep);
+    m_window.SetPageVisible(CreateAccountStep, true);
+    m_window.SetStepPicture(CreateAccountStep, true);
     if (m_settings.AccountCreated) {
         // The page shows the stored account for the rest of the run; no second account.
         m_window.LockAccountEntries(m_settings);
     }
-    m_window.FocusPage(3);
-    m_window.SetButtonEnabled(WizardButton::Step4, true);
+    FocusAndOpenNext(m_window, CreateAccountStep);
 }
 
 void StepController::EnterTestAccount() {
     m_window.SetSubjectCaption(UpdateMailSubject(m_settings));
     m_window.SetInstallSnippet(InstallSnippet(m_settings));
-    m_window.SetButtonVisible(WizardButton::Previous, true);
-    m_window.SetButtonVisible(WizardButton::Next, true);
-    m_window.SetStepPicture(4, true);
-    m_window.SetPageVisible(4, true);
-    m_window.FocusPage(4);
-    m_window.SetButtonEnabled(WizardButton::Step5, true);
+    ShowNavigation(m_window, TestAccountStep);
+    m_window.SetStepPicture(TestAccountStep, true);
+    m_window.SetPageVisible(TestAccountStep, true);
+    FocusAndOpenNext(m_window, TestAccountStep);
 }
 
 void StepController::EnterManageAccount() {
     m_window.SetLoginEntries(m_settings.AccountName, m_settings.Password);
-    m_window.SetButtonVisible(WizardButton::Previous, true);
-    m_window.SetStepPicture(5, true);
-    m_window.SetPageVisible(5, true);
-    m_window.FocusPage(5);
+    ShowNavigation(m_window, ManageAccountStep);
+    m_window.SetStepPicture(ManageAccountStep, true);
+    m_window.SetPageVisible(ManageAccountStep, true);
+    FocusAndOpenNext(m_window, ManageAccountStep);
 }
 
 // Saves and ends the application. A save that must keep the program (see
